`kpbook new` takes a book's first month only as separate `--year` and `--month`, and each defaults to today's. Preparing next January's book with `--month 1` alone therefore picks the wrong year. Add `--start`, which takes both as one value, such as `2026-1`.

At present `--year` and `--month` bind independently into `options.year` and `options.month`, and their help texts say that a missing one takes today's value. That is convenient for a book that begins now, but a book is often prepared ahead of time. In December 2025, `--month 1` leaves `options.year` empty, so by that default the book begins in January 2025. Nothing in the syntax tells the user that half of the answer was guessed. With `--start 2026-1`, year 2026 and month 1 are set together.

I don't want to make `--year` and `--month` require each other, because command lines that rightly give only one of them would stop working. Teaching `--month` to accept a year as well would blur an option that is now checked as a plain number from 1 to `kLastMonth`. A separate option leaves both as they are. It needs no new field either, because its callback can write the two existing optionals during parsing. `Date::Parse` already reads a year and month as that month's first day, so no new parser is needed.

`Date::Parse` also reads full dates and times, so the callback has to be stricter. `2026-1-1` names the same day as `2026-1` and is accepted, but `2026-1-15` is refused, since dropping the 15 would hide a misunderstanding. A time of day is refused for the same reason. The year must lie within `kFirstYear` and `kLastYear`, the bounds that `--year` uses, so `1999-12` is refused too. The failure is a `CLI::ValidationError`, which CLI11 handles like any other parse error. `--start` excludes `--bare` and `--from`, as the other firm options do, and `--year` and `--month` exclude `--start`, so two sources can never compete for one field.

A test should pin down that `--start 2026-1` gives 2026 and 1, that `2026-1-15` and `1999-12` fail, and that `--start` together with `--year`, `--month`, `--bare` or `--from` is rejected. The help text and the error message are new, so they probably stay English until the translation catalogue has entries for them.

@@ -43,11 +43,34 @@
         return command->add_option(name, value, what)->excludes(bare)->excludes(from);
     };
     add("--company", options.company, Translatable("The firm's name"))->check(kUtf8)->type_name("NAME");
+    // --start gives the year and the month in one word, so the two options for them exclude it below. A day other than
+    // the first and a time of day are refused, not dropped.
+    auto* start =
+        command
+            ->add_option_function<std::string>(
+                "--start",
+                [&options](const std::string& text) {
+                    const auto first = Date::Parse(text);
+                    if (!first || first->Day() != 1 || first->HasTime() ||
+                        first->Year() < bookkeeping::kFirstYear || first->Year() > bookkeeping::kLastYear) {
+                        throw CLI::ValidationError("--start",
+                                                   Message("not a month of the years {1} to {2}, such as 2026-1",
+                                                           bookkeeping::kFirstYear, bookkeeping::kLastYear));
+                    }
+                    options.year = static_cast<std::int16_t>(first->Year());
+                    options.month = static_cast<std::int16_t>(first->Month());
+                },
+                "The first month with its year, such as 2026-1; instead of --year and --month")
+            ->excludes(bare)
+            ->excludes(from)
+            ->type_name("Y-M");
     // CLI::Range is given ints, so the year bounds are cast up from their own type.
     add("--year", options.year, Translatable("The year of the book; default: today's"))
+        ->excludes(start)
         ->check(CLI::Range(static_cast<int>(bookkeeping::kFirstYear), static_cast<int>(bookkeeping::kLastYear)))
         ->type_name("Y");
     add("--month", options.month, Translatable("The first month, 1 to 12; default: today's"))
+        ->excludes(start)
         ->check(CLI::Range(1, kLastMonth))
         ->type_name("M");
     // allow_extra_args(false) makes each --warehouse take one word, so several warehouses need the
